The localisation tests check the About texts as they are written and the shipped language files as they lie on disk, but hardly what the program then hands to its windows. After a shipped file is loaded, only its own caption, the window title and the separator row are compared, so a menu caption stored one row off would pass unnoticed. Please have the tests follow every built-in About row and every text of a shipped file to the place the windows read it from. They should also confirm that loading leaves the built-in languages alone, and that a copy with a missing line, an extra line or a broken marker is refused without changing anything.

The tests here are strong on sources and weak on results. For the shipped files, the format test looks at raw lines: their count, their length, their marker. The loader test is the one that runs the real loader, and after a successful load it compares the caption in column `Loaded`, the `WindowTitle` cell and the separator row of `LanguageLines`. Those are three texts out of the 118 lines a file holds.

That leaves a plausible kind of mistake uncovered. Suppose the loader put the text of line 88 into the menu cell that belongs to line 89, and the other way round. The file would still have 118 lines, the marker would still hold its "m", every text would still fit its cell, and the caption and the window title would still be right. All the present checks pass, while two menu items carry each other's captions.

The remedy is to compare each text with the cell it belongs to. The tables keep loaded texts in the order the language file lists them, so the mapping is simple: caption cell `i` comes from line 83 + `i`, menu row `i` from line 87 + `i`, and common row `i` from line 103 + `i`. The present lines already agree with this, because line 86 is compared with the file's own caption and line 95 with the separator item, which is `Menu::N1` at position 8.

Since several tests now need those starting lines, I want them named once instead of repeating 83, 87 and 103. I add `kCaptionLines`, `kMenuLines` and `kCommonLines` beside the row constants, and tie them to the program's own constants with `static_assert`: the captions follow `kMarkerLine`, the menu follows the four captions, and the 15 common rows end exactly at `kLanguageFileLines`. The literals in the format test give way to these names without changing a single bound: the menu loop still runs from 87 up to but not including 102, and the window-text loop from 103 up to 118.

I considered extending `ShippedFile` with more expected texts, as it already does for the caption and the window title. That would copy translations into the test, and each correction by a translator would then need a second correction here. Comparing the tables with the file itself needs no copies and covers every row, so the parameter struct stays as it is.

Comparing with the file has one weakness: the test splits the file with its own `lines()` helper, while the program uses `SplitLines`. If the two disagreed, every line number would be shifted and the failures would be confusing. So the format test now also states that `SplitLines` on the raw text gives the same vector, and that `CheckLanguageLines` accepts it. For this the fixture gets a `fileText()` helper, which `lines()` reads through as well.

The new cell test feeds the text to `AcceptLanguageText` directly, because finding the file and its flag on disk is already the loader test's subject. It then sets `LanguageIndex` to `Loaded` itself, since the index is the caller's business and accepting a file does not switch the language. After that it reads the About rows through `AboutLine`, and the menu and common rows through the accessors for the current language, which is how windows get their texts. With the swapped rows from above, the comparisons for lines 88 and 89 fail, provided the two captions differ, and each failure names its line.

The loader test can say more at little cost. The state starts with English, and loading must not touch the index, so I expect `English` afterwards. I also expect the outcome to report all 118 lines and to ask for no notice window, and `LanguageLines` to equal the file's lines completely. The size check and the separator check stay, the first one now written with the named constant.

The built-in About page deserves the same treatment. The existing cell test proves that each source text converts to Windows-1252 and fits `kAboutCapacity`, but nothing there shows what the table or `AboutLine` returns. The new test converts each cell and compares it with both, in all three languages. Because the fit is already established, the expected value is the entire converted text with no cutting. Row 82 is never shown, so it is compared in the table only, and `AboutLine` is asked for rows below `kAboutShownRows`.

Loading must also leave the first three columns alone. A user can return from a loaded language to Italian, English or French, and would meet foreign captions there if the loader wrote into the wrong column. I compare the menu and common cells of those columns with a fresh `TextTables`, and read the About page through `AboutLine` with each built-in index while a file is loaded. The caption of the loaded language is deliberately left out of this comparison, because all four of its cells belong to the file.

The last gap is refusal. A translator who edits a shipped file can easily lose a line, gain one, or damage the marker. I take the real file and make exactly those three copies: without the last line it has 117 lines and must yield `WrongLineCount`, with one more it has 119 and must yield the same, and with its marker's fifth character set to "x" it still has 118 lines and must yield `BadMarker`. Each copy has a single fault, so the result does not depend on which check runs first.

Each damaged copy is tried on two states. On a fresh state, `LanguageLines` must remain empty and the loaded texts must equal those of another fresh state. On a state that already holds the good file, everything must still be the good file's. The first case matters more, because a loader that stored some texts before it checked the marker would leave them in cells that must stay empty, while on the second state they would equal the texts already there. A `LoadedTexts` helper gathers the 34 replaceable cells so that before and after can be compared in one step, and `JoinLines` turns a vector of lines back into CR LF text.

I leave the size limit and the file-extension rule aside, since neither depends on what the shipped files contain. They probably have their own tests with made-up texts next to the loader's, which still has to be checked. The three refusals chosen here are the ones an edited copy of a shipped file is most likely to run into.

What has to hold after the change is that every check rests on documented behaviour: texts are copied in file order, cut only at their capacity, and a rejected text changes nothing. The format test already bounds each text by its cell's capacity, so comparing whole texts is safe. If a translated caption, menu text or window text later outgrows its cell, both the length check and the cell comparison will fail on the same line number, which points straight at the text to shorten. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "localisation/localisation_state.h"
 #include "localisation/startup_files.h"
 #include "localisation/text_tables.h"
+#include "localisation/words.h"
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,15 @@
 constexpr std::size_t kEmptyRow = 81;
 constexpr std::size_t kClosingRow = 82;
 
+// Where the groups of texts start in a language file, after the About page (from line 0) and the
+// marker. Line 102, between the menu captions and the window texts, belongs to no group.
+constexpr std::size_t kCaptionLines = 83;
+constexpr std::size_t kMenuLines = 87;
+constexpr std::size_t kCommonLines = 103;
+static_assert(kCaptionLines == quadrivia::kMarkerLine + 1);
+static_assert(kMenuLines == kCaptionLines + quadrivia::kLanguageColumns);
+static_assert(kCommonLines + quadrivia::kCommonRows == quadrivia::kLanguageFileLines);
+
 std::string Where(std::size_t row, std::size_t language)
 {
     return "row " + std::to_string(row) + ", " + kLanguageNames[language];
@@ -46,6 +56,26 @@
             const auto bytes = Utf8ToCp1252(rows[row][language]);
             ASSERT_TRUE(bytes.has_value()) << Where(row, language) << ": " << rows[row][language];
             EXPECT_LE(bytes->size(), quadrivia::kAboutCapacity) << Where(row, language) << ": " << *bytes;
+        }
+    }
+}
+
+// What the About window gets is the source cell in Windows-1252, whole: the same from the table
+// and from AboutLine, whichever built-in language is the current one.
+TEST(AboutTexts, TheWindowGetsEveryBuiltInRowWhole)
+{
+    const auto& rows = BuiltInAboutTexts();
+    quadrivia::LocalisationState state;
+    for (std::size_t language = 0; language < 3; ++language) {
+        state.LanguageIndex = static_cast<std::uint8_t>(language);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_NE(rows[row][language], nullptr) << Where(row, language);
+            const auto bytes = Utf8ToCp1252(rows[row][language]);
+            ASSERT_TRUE(bytes.has_value()) << Where(row, language);
+            EXPECT_EQ(state.tables.about(row, state.LanguageIndex), *bytes) << Where(row, language);
+            if (row < quadrivia::kAboutShownRows) {
+                EXPECT_EQ(quadrivia::AboutLine(state, row), *bytes) << Where(row, language);
+            }
         }
     }
 }
@@ -150,10 +180,12 @@
 
     std::string base() const { return std::string(QUADRIVIA_SOURCE_DIR) + "/lang/" + GetParam().name; }
 
+    std::string fileText() const { return Read(base() + ".lng"); }
+
     // Lines as the file holds them; every line must end with CR LF, the last one included.
     std::vector<std::string> lines() const
     {
-        const std::string text = Read(base() + ".lng");
+        const std::string text = fileText();
         std::vector<std::string> result;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -171,22 +203,53 @@
     }
 
     static std::string TextOf(const std::string& line) { return line.size() <= 3 ? "" : line.substr(3); }
+
+    // The other way from lines(): the text of a file that holds these lines.
+    static std::string JoinLines(const std::vector<std::string>& all)
+    {
+        std::string text;
+        for (const std::string& line : all) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+
+    // Every cell of the tables that a language file replaces, in the file's order.
+    static std::vector<std::string> LoadedTexts(const quadrivia::LocalisationState& state)
+    {
+        std::vector<std::string> texts;
+        for (std::uint8_t language = 0; language < quadrivia::kLanguageColumns; ++language) {
+            texts.push_back(state.tables.otherLanguageCaption(language));
+        }
+        for (std::size_t row = 0; row < quadrivia::kMenuRows; ++row) {
+            texts.push_back(state.tables.menu(static_cast<quadrivia::Menu>(row), quadrivia::Loaded));
+        }
+        for (std::size_t row = 0; row < quadrivia::kCommonRows; ++row) {
+            texts.push_back(state.tables.common(static_cast<quadrivia::Common>(row), quadrivia::Loaded));
+        }
+        return texts;
+    }
 };
 
 TEST_P(ShippedLanguageFile, HasTheFormatTheProgramAccepts)
 {
     const auto all = lines();
-    ASSERT_EQ(all.size(), 118u);
-    ASSERT_GE(all[82].size(), 5u);
-    EXPECT_EQ(all[82][4], 'm');
-    EXPECT_EQ(TextOf(all[86]), GetParam().ownCaption);
+    ASSERT_EQ(all.size(), quadrivia::kLanguageFileLines);
+    // The program must split the file where these tests do, or their line numbers mean nothing.
+    EXPECT_EQ(quadrivia::SplitLines(fileText()), all);
+    EXPECT_EQ(quadrivia::CheckLanguageLines(all), quadrivia::LanguageFileVerdict::Accepted);
+    ASSERT_GE(all[quadrivia::kMarkerLine].size(), 5u);
+    EXPECT_EQ(all[quadrivia::kMarkerLine][4], 'm');
+    EXPECT_EQ(TextOf(all[kCaptionLines + quadrivia::Loaded]), GetParam().ownCaption);
 
     struct Group {
         std::size_t first, count, capacity;
     };
     for (const Group group :
-        { Group { 0, 82, quadrivia::kAboutCapacity }, Group { 83, 4, quadrivia::kOtherCaptionCapacity },
-            Group { 87, 15, quadrivia::kMenuCapacity }, Group { 103, 15, quadrivia::kCommonCapacity } }) {
+        { Group { 0, quadrivia::kAboutShownRows, quadrivia::kAboutCapacity },
+            Group { kCaptionLines, quadrivia::kLanguageColumns, quadrivia::kOtherCaptionCapacity },
+            Group { kMenuLines, quadrivia::kMenuRows, quadrivia::kMenuCapacity },
+            Group { kCommonLines, quadrivia::kCommonRows, quadrivia::kCommonCapacity } }) {
         for (std::size_t i = group.first; i < group.first + group.count; ++i) {
             // A longer text would be cut silently when the file is loaded.
             EXPECT_LE(TextOf(all[i]).size(), group.capacity) << "line " << i << ": " << all[i];
@@ -199,13 +262,13 @@
             }
         }
     }
-    for (std::size_t i = 87; i < 102; ++i) {
+    for (std::size_t i = kMenuLines; i < kMenuLines + quadrivia::kMenuRows; ++i) {
         EXPECT_FALSE(TextOf(all[i]).empty()) << "menu caption on line " << i;
     }
-    for (std::size_t i = 103; i < 118; ++i) {
+    for (std::size_t i = kCommonLines; i < kCommonLines + quadrivia::kCommonRows; ++i) {
         EXPECT_FALSE(TextOf(all[i]).empty()) << "window text on line " << i;
     }
-    EXPECT_EQ(TextOf(all[95]), "   ?   ");
+    EXPECT_EQ(TextOf(all[kMenuLines + static_cast<std::size_t>(quadrivia::Menu::N1)]), "   ?   ");
 }
 
 // Like the built-in page, a shipped file sends translations to the e-mail command's address and
@@ -220,7 +283,7 @@
 TEST_P(ShippedLanguageFile, AboutPageFollowsTheBuiltInFrame)
 {
     const auto all = lines();
-    ASSERT_EQ(all.size(), 118u);
+    ASSERT_EQ(all.size(), quadrivia::kLanguageFileLines);
     const auto& builtIn = BuiltInAboutTexts();
     for (std::size_t row = 0; row < quadrivia::kAboutShownRows; ++row) {
         const std::string text = TextOf(all[row]);
@@ -246,11 +309,109 @@
     const auto outcome
         = quadrivia::LoadLanguageFile(state, std::string(QUADRIVIA_SOURCE_DIR) + "/lang", disk);
     ASSERT_TRUE(outcome.accepted()) << outcome.reason();
+    EXPECT_FALSE(outcome.showsNotice());
+    EXPECT_EQ(outcome.lineCount, quadrivia::kLanguageFileLines);
+    // Loading a file does not switch to it: that is the caller's business.
+    EXPECT_EQ(state.LanguageIndex, quadrivia::English);
     EXPECT_TRUE(std::filesystem::is_regular_file(outcome.picturePath)) << outcome.picturePath;
     EXPECT_EQ(state.tables.otherLanguageCaption(quadrivia::Loaded), GetParam().ownCaption);
     EXPECT_EQ(state.tables.common(quadrivia::Common::WindowTitle, quadrivia::Loaded), GetParam().windowTitle);
-    ASSERT_EQ(state.LanguageLines.size(), 118u);
+    ASSERT_EQ(state.LanguageLines.size(), quadrivia::kLanguageFileLines);
+    EXPECT_EQ(state.LanguageLines, lines());
     EXPECT_EQ(quadrivia::LineText(state.LanguageLines[kSeparatorRow]), std::string(60, '-'));
+}
+
+// Every line must end up where the windows look for it: a text stored one row off would give a
+// menu item its neighbour's caption, and the file would still be accepted.
+TEST_P(ShippedLanguageFile, EveryTextReachesItsCellWhole)
+{
+    const auto all = lines();
+    ASSERT_EQ(all.size(), quadrivia::kLanguageFileLines);
+    quadrivia::LocalisationState state;
+    const auto outcome = quadrivia::AcceptLanguageText(state, fileText());
+    ASSERT_TRUE(outcome.accepted()) << outcome.reason();
+    state.LanguageIndex = quadrivia::Loaded;
+
+    for (std::size_t row = 0; row < quadrivia::kAboutShownRows; ++row) {
+        EXPECT_EQ(quadrivia::AboutLine(state, row), TextOf(all[row])) << "line " << row;
+    }
+    for (std::uint8_t language = 0; language < quadrivia::kLanguageColumns; ++language) {
+        const std::size_t line = kCaptionLines + language;
+        EXPECT_EQ(state.tables.otherLanguageCaption(language), TextOf(all[line])) << "line " << line;
+    }
+    for (std::size_t row = 0; row < quadrivia::kMenuRows; ++row) {
+        const std::size_t line = kMenuLines + row;
+        EXPECT_EQ(state.menu(static_cast<quadrivia::Menu>(row)), TextOf(all[line])) << "line " << line;
+    }
+    for (std::size_t row = 0; row < quadrivia::kCommonRows; ++row) {
+        const std::size_t line = kCommonLines + row;
+        EXPECT_EQ(state.common(static_cast<quadrivia::Common>(row)), TextOf(all[line])) << "line " << line;
+    }
+}
+
+// Whoever goes back from a loaded language to a built-in one must find it as it was.
+TEST_P(ShippedLanguageFile, LeavesTheBuiltInLanguagesAlone)
+{
+    quadrivia::LocalisationState state;
+    ASSERT_TRUE(quadrivia::AcceptLanguageText(state, fileText()).accepted());
+    const quadrivia::TextTables fresh;
+    for (std::uint8_t language = 0; language < quadrivia::kBuiltInLanguages; ++language) {
+        state.LanguageIndex = language;
+        for (std::size_t row = 0; row < quadrivia::kAboutShownRows; ++row) {
+            EXPECT_EQ(quadrivia::AboutLine(state, row), fresh.about(row, language)) << Where(row, language);
+        }
+        for (std::size_t row = 0; row < quadrivia::kMenuRows; ++row) {
+            const auto key = static_cast<quadrivia::Menu>(row);
+            EXPECT_EQ(state.menu(key), fresh.menu(key, language)) << "menu " << Where(row, language);
+        }
+        for (std::size_t row = 0; row < quadrivia::kCommonRows; ++row) {
+            const auto key = static_cast<quadrivia::Common>(row);
+            EXPECT_EQ(state.common(key), fresh.common(key, language)) << "common " << Where(row, language);
+        }
+    }
+}
+
+// The slips a translator makes in a copy of a shipped file: the copy is turned down, and neither
+// a fresh program nor one that already shows the good file takes anything from it.
+TEST_P(ShippedLanguageFile, ADamagedCopyIsTurnedDownAndChangesNothing)
+{
+    using quadrivia::LanguageFileVerdict;
+    const auto all = lines();
+    ASSERT_EQ(all.size(), quadrivia::kLanguageFileLines);
+    ASSERT_GE(all[quadrivia::kMarkerLine].size(), 5u);
+    auto shortened = all;
+    shortened.pop_back();
+    auto lengthened = all;
+    lengthened.push_back("   ");
+    auto unmarked = all;
+    unmarked[quadrivia::kMarkerLine][4] = 'x';
+
+    struct Copy {
+        const char* damage;
+        std::vector<std::string> held;
+        LanguageFileVerdict verdict;
+    };
+    for (const Copy& copy : { Copy { "a line lost", shortened, LanguageFileVerdict::WrongLineCount },
+             Copy { "a line too many", lengthened, LanguageFileVerdict::WrongLineCount },
+             Copy { "marker broken", unmarked, LanguageFileVerdict::BadMarker } }) {
+        SCOPED_TRACE(copy.damage);
+        const std::string text = JoinLines(copy.held);
+
+        quadrivia::LocalisationState fresh;
+        const auto outcome = quadrivia::AcceptLanguageText(fresh, text);
+        EXPECT_EQ(outcome.verdict, copy.verdict) << outcome.reason();
+        EXPECT_TRUE(outcome.showsNotice());
+        EXPECT_EQ(outcome.lineCount, copy.held.size());
+        EXPECT_TRUE(fresh.LanguageLines.empty());
+        EXPECT_EQ(LoadedTexts(fresh), LoadedTexts(quadrivia::LocalisationState()));
+
+        quadrivia::LocalisationState loaded;
+        ASSERT_TRUE(quadrivia::AcceptLanguageText(loaded, JoinLines(all)).accepted());
+        const auto before = LoadedTexts(loaded);
+        EXPECT_EQ(quadrivia::AcceptLanguageText(loaded, text).verdict, copy.verdict);
+        EXPECT_EQ(loaded.LanguageLines, all);
+        EXPECT_EQ(LoadedTexts(loaded), before);
+    }
 }
 
 // The flag beside the file: a 16 x 16 Windows bitmap, 24 bits per pixel, uncompressed.
